CheckTransactionInputs detects double-spent outpoints by building a node-based tree while it walks the inputs, so even a one-input transaction pays for an allocation, and one with thousands of inputs pays for thousands. The same loop also holds the ownership, maturity and amount rules, and the fee arithmetic follows in the same function, which makes the order of the tests hard to review. Please rework the input check so that duplicate detection needs at most one allocation per transaction and the coin rules and fee settlement can be read separately. Validation codes, their precedence and the computed fee must stay exactly as they are.

CheckTransactionInputs walks the inputs once and does five things for each of them: it looks up the coin, tests for a repeated outpoint, compares the coin's script with the hash of the public key, tests coinbase maturity and adds the value to inputSum. After the loop it sums the outputs, compares the two sums and writes the fee. The results are right. What I want to improve is the cost of the repeat test and the shape of the function.

The repeat test is a std::set of OutPoint named seen. Every successful insert allocates a tree node that holds a 36-byte key plus the links of the tree. A transaction with one input cannot spend the same outpoint twice, yet it still pays for a node. At the input limit of 4096, a valid transaction makes 4096 small allocations that are all freed again when the function returns. This check runs when a block is connected and again in the chain state, so the cost falls on a regular path.

The set answers a more general question than the loop asks. The loop needs a single fact: the position of the first input whose outpoint an earlier input already names. Once that position is reached the function returns, so later repeats never matter. That fact depends on the input list alone, not on the coins, so it can be worked out in one go and then compared with the loop index.

My plan is a helper, FirstRepeatedInput, that copies every outpoint together with its position into one reserved vector, sorts it and compares neighbours. It returns the smallest position that repeats an earlier one, or the number of inputs when all outpoints differ. The loop index never equals the number of inputs, so that value needs no special case. With fewer than two inputs the helper returns before it creates the vector, so nothing is allocated.

Sorting pairs of OutPoint and position puts equal outpoints next to each other in input order. The first entry of such a run is the original spend, and the second is the earliest repeat within that run. Several runs can exist, so the helper takes the minimum over all repeats. I use OutPoint's own ordering through std::pair, because a second comparison written out for TxInput would have to be kept in step with the one that CoinMap uses.

Take four inputs with the outpoints A, B, A, B, where A sorts before B and both coins exist and pass every other rule. Today the inserts at positions 0 and 1 succeed, the insert at position 2 fails, and the result is DuplicateSpend. With the new helper the sorted pairs are (A,0), (A,2), (B,1), (B,3). The repeats are at 2 and 3, the minimum is 2, and the loop returns DuplicateSpend at position 2.

The precedence of codes is the part I must not disturb, because a transaction with several faults is reported by the first failing test. If the coin of B in that example belongs to another key, the present loop returns BadOwnership at position 1 before it ever sees the repeated A. The new loop does the same, because it compares the repeat position only when it arrives there. Returning DuplicateSpend as soon as the helper finds a repeat would be shorter, but it would change this result.

The lookup also has to stay ahead of the repeat test. When A has no coin, the inputs A, A give MissingInput at position 0 today, and they still do. The existing comment about that order remains correct, so I leave it alone. Each input still gets its own lookup in the coin map.

I considered a std::unordered_set with reserved buckets, but the usual implementations still allocate a node per element. Comparing each input with all earlier ones needs no memory, but it grows with the square of the input count, which is a poor choice at 4096 inputs. A sorted vector keeps the n log n cost of the set and stores the entries contiguously. Each entry takes 48 bytes with an eight-byte size_t.

The search should start no earlier than needed. The owner hash is already computed on first need, so a transaction refused before any ownership test costs no hash. I treat the repeat position the same way, with a std::optional that is filled once the first coin is found. A transaction whose first input has no coin therefore costs neither a sort nor a hash. There is one trade-off: if a later coin is missing, the whole list has been sorted, whereas the set would hold only the inputs before it. I accept that, since the sort is bounded by the input count and runs once.

The rules about a single coin move into CheckSpentCoin, in the order they have now: ownership, maturity, amount. The length test before std::equal moves with them, since it keeps the comparison inside a shorter script. The maturity condition also stays as it is, including the first comparison that prevents the unsigned subtraction from wrapping. A coinbase coin of height 50 is still refused at spend height 149 and accepted at 150.

The last part becomes SettleFee, which sums the outputs, refuses an outputSum above inputSum and writes the fee. Inputs of 70 and outputs of 65 give a fee of 5 before and after. Callers are promised that fee is untouched unless the result is Valid, and this holds because the assignment is still the last step before the Valid return. An output sum that AddMoney refuses still gives BadAmounts.

All three helpers can live in the anonymous namespace, so the function's signature and the header stay as they are. The include of set goes, and utility and vector come in for the pairs and the buffer. The opening comment of the source says that no state is kept between calls, which remains true. I extend it with the fact that the hash and the repeat search each run at most once per call and only after the first coin is found, because that is easy to break by moving a line.

Tests should pin down the results that depend on position. Useful cases are a repeat in the last of several inputs, two different outpoints that are both repeated, and a repeat placed after an input with a foreign key or an immature coinbase coin, where the earlier fault must win. Two inputs with the same prevTxid but different prevIndex must pass, and so must a single input. I would also set fee to a marker value before a refused call and check that it survives.

@@ -3,13 +3,15 @@
  * version and signature type and hands on to CheckTransactionBody; CheckCoinbase is a separate
  * path, since a coinbase has no key, signature or real input. CheckTransactionInputs looks at
  * coins, ownership and sums only, so an ordinary spend needs both it and the body check. No state
- * is kept between calls.
+ * is kept between calls. Within the input check, the hash of the key and the search for a repeated
+ * outpoint each run at most once, and only after the coin of the first input is found.
  */
 #include "core/transaction_check.h"
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/amount.h"
 #include "core/cargo_fee.h"
@@ -45,6 +47,25 @@
     return ValidationCode::Valid;
 }
 
+// Position of the first input that names the same outpoint as an earlier one, or the number of inputs when all
+// differ. Fewer than two inputs cannot repeat and cost no allocation; any other list costs one.
+size_t FirstRepeatedInput(const std::vector<TxInput>& inputs) {
+    size_t first = inputs.size();
+    if (inputs.size() < 2) return first;
+    std::vector<std::pair<OutPoint, size_t>> sorted;
+    sorted.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        sorted.emplace_back(OutPoint{inputs[i].prevTxid, inputs[i].prevIndex}, i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Equal outpoints are now neighbours in input order. Several may repeat, so the smallest position
+    // wins: A, B, A, B gives 2.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first == sorted[i - 1].first) first = std::min(first, sorted[i].second);
+    }
+    return first;
+}
+
 // Genesis outputs are unspendable markers: any value sits on the bare 0x51 script, and a zero-value output may
 // instead carry a text behind 0x6a, never one of the length of an ownership commitment.
 bool IsGenesisOutputShape(const TxOutput& output) {
@@ -55,6 +76,37 @@
     if (output.value != 0) return false;
     return script.size() >= kMinGenesisTextScript && script.size() <= kMaxGenesisTextScript &&
            script.size() != kOwnershipScriptBytes && script[0] == kGenesisTextMarker;
+}
+
+// The rules of one spent coin, in consensus order: ownership, maturity, amount. On Valid the coin's value has
+// been added to `inputSum`.
+ValidationCode CheckSpentCoin(const Coin& coin, const Hash256& owner, uint64_t spendHeight, uint64_t& inputSum) {
+    // The length test also keeps std::equal from reading past a shorter script.
+    const Bytes& script = coin.output.script;
+    if (script.size() != owner.size() || !std::equal(owner.begin(), owner.end(), script.begin())) {
+        return ValidationCode::BadOwnership;
+    }
+    // The first comparison keeps the unsigned subtraction from wrapping to a huge number of
+    // confirmations. A coinbase coin of height 50 is refused at 149 (99 confirmations) and
+    // accepted at 150 (100).
+    if (coin.coinbase && (spendHeight < coin.height || spendHeight - coin.height < kCoinbaseMaturity)) {
+        return ValidationCode::ImmatureCoinbase;
+    }
+    if (!AddMoney(inputSum, coin.output.value)) return ValidationCode::BadAmounts;
+    return ValidationCode::Valid;
+}
+
+// Writes `fee` on Valid only.
+ValidationCode SettleFee(const std::vector<TxOutput>& outputs, uint64_t inputSum, uint64_t& fee) {
+    uint64_t outputSum = 0;
+    for (const TxOutput& output : outputs) {
+        if (!AddMoney(outputSum, output.value)) return ValidationCode::BadAmounts;
+    }
+    // Refusing here keeps the subtraction below from wrapping. Inputs of 70 and outputs of 65 give
+    // a fee of 5; equal sums give 0.
+    if (outputSum > inputSum) return ValidationCode::BadAmounts;
+    fee = inputSum - outputSum;
+    return ValidationCode::Valid;
 }
 }  // namespace
 
@@ -119,42 +171,26 @@
 ValidationCode CheckTransactionInputs(const Transaction& tx, const CoinMap& coins, uint64_t spendHeight,
                                       uint64_t& fee) {
     if (tx.inputs.empty()) return ValidationCode::MissingInput;
-    // Hashed on first need, so a transaction refused before any ownership test costs no hash.
+    // Both are worked out on first need, so a transaction whose first coin is missing costs neither
+    // a hash nor a sort.
     std::optional<Hash256> owner;
-    std::set<OutPoint> seen;
+    std::optional<size_t> firstRepeat;
     uint64_t inputSum = 0;
-    for (const TxInput& in : tx.inputs) {
-        const OutPoint outpoint{in.prevTxid, in.prevIndex};
-        const auto it = coins.find(outpoint);
+    for (size_t i = 0; i < tx.inputs.size(); ++i) {
+        const TxInput& in = tx.inputs[i];
+        const auto it = coins.find(OutPoint{in.prevTxid, in.prevIndex});
         // Looked up before the duplicate test, so a repeated outpoint without a coin is reported
         // as MissingInput, not as DuplicateSpend.
         if (it == coins.end()) return ValidationCode::MissingInput;
-        if (!seen.insert(outpoint).second) return ValidationCode::DuplicateSpend;
-        const Coin& coin = it->second;
+        // Compared by position, so a fault in an input before the repeat is still reported first.
+        if (!firstRepeat) firstRepeat = FirstRepeatedInput(tx.inputs);
+        if (i == *firstRepeat) return ValidationCode::DuplicateSpend;
+        // One key must own every input.
         if (!owner) owner = ConsensusSha256Checked(tx.publicKey);
-        // One key must own every input. The length test also keeps std::equal from reading past a
-        // shorter script.
-        if (coin.output.script.size() != owner->size() ||
-            !std::equal(owner->begin(), owner->end(), coin.output.script.begin())) {
-            return ValidationCode::BadOwnership;
-        }
-        // The first comparison keeps the unsigned subtraction from wrapping to a huge number of
-        // confirmations. A coinbase coin of height 50 is refused at 149 (99 confirmations) and
-        // accepted at 150 (100).
-        if (coin.coinbase && (spendHeight < coin.height || spendHeight - coin.height < kCoinbaseMaturity)) {
-            return ValidationCode::ImmatureCoinbase;
-        }
-        if (!AddMoney(inputSum, coin.output.value)) return ValidationCode::BadAmounts;
+        const ValidationCode code = CheckSpentCoin(it->second, *owner, spendHeight, inputSum);
+        if (code != ValidationCode::Valid) return code;
     }
-    uint64_t outputSum = 0;
-    for (const TxOutput& output : tx.outputs) {
-        if (!AddMoney(outputSum, output.value)) return ValidationCode::BadAmounts;
-    }
-    // Refusing here keeps the subtraction below from wrapping. Inputs of 70 and outputs of 65 give
-    // a fee of 5; equal sums give 0.
-    if (outputSum > inputSum) return ValidationCode::BadAmounts;
-    fee = inputSum - outputSum;
-    return ValidationCode::Valid;
+    return SettleFee(tx.outputs, inputSum, fee);
 }
 
 }  // namespace tovu
